The last two target lines, frames and loading linear in size, print only a verdict, while the ratio targets above them also print the figure they judge. When one reads "NOT MET", the reader has to search for the case that broke it, and the loading table gives no deviation at all. Have both lines state the largest deviation and the case it belongs to, and show each size's deviation from 1M in the loading table. If some deviations can't be computed, still show the worst known one and how many lack a figure. Verdicts and the 25% limit stay as they are.

The two linearity targets are the least informative lines of the report. The flat target just above them prints its ratio with three decimals before the verdict, so a reader sees at once whether it was a near miss. The frames and loading lines print a bare "MET", "NOT MET" or "not measured", although the code has computed every deviation by then.

The cause is the way the deviations are gathered. For the frames, `linear` is a bool that is and-ed with `std::fabs(dev) <= 0.25`, and `linearProbe` sums the deviations only to find out whether any of them is NaN. Loading does the same with `loadLinear` and `loadProbe`. Once the loops end, the size of the worst deviation and the case it came from are gone, and the target lines have nothing more to print.

Loading is worse off than the frames. The frame section at least prints each deviation as a percentage next to the nanoseconds, so a patient reader can find the offender. The loading rows print milliseconds, `ns/pt` and the baseline ratios, but the deviation `perPoint / loadRef - 1` exists only inside the condition that feeds `loadLinear`. The reader has to divide two `ns/pt` values by hand.

Take a loading run where the empty file needs 0.05 ms, 1M points need 100.05 ms, 100k need 10.05 ms and 10k need 1.35 ms. That is 100 ns per point at 1M and 100k, and 130 ns at 10k. Today the 10k row shows 130.0 under `ns/pt`, and the target line says "loading linear in size within 25%: NOT MET". I want the 10k row to show +30% as well, and the target line to read "worst +30.0% at 10k" ahead of the same verdict.

I could keep the bool and the probe, and add a worst value and a label beside each pair. That would make four loose variables per check, updated in step in two loops, for what is one piece of bookkeeping. A small class, `LinearityCheck`, in the unnamed namespace fits better. `Add` takes a label and a deviation, and `Print` writes the whole target line. The bool becomes unnecessary, because every deviation is within the limit exactly when the largest absolute one is. The sum becomes unnecessary too, because the class counts the deviations that have no figure.

The comparison uses `std::fabs`, but the stored value keeps its sign. A small size that costs more per point suggests a fixed cost that the empty case doesn't capture, while a cheaper one may point to cache effects at 1M. Those lead to different investigations, so the line prints a plus or a minus. When two deviations are equally large, the first one added stays, which makes the output deterministic.

Missing times need care, because a filtered run is an ordinary way to use a benchmark. Today one missing size turns the whole verdict into "not measured", and that must remain, since a check over part of the sizes proves nothing. The deviations that do exist are still useful, though. If the 100k model run is filtered out of my example, the line should say "worst +30.0% at 10k, no figure for 1 of 2 cases" and then "not measured". If no deviation can be computed, there is no worst case to name, and the line keeps its present form with the verdict alone.

The 1M size is the reference, so its own deviation is zero whenever it has a figure. Both conditions already skip it with `n != 1'000'000`, and I keep that test around the `Add` calls. Otherwise a run with only 1M and the empty case would proudly report a worst deviation of +0.0% at 1M. Skipping it can't hide a missing 1M time, because that makes the reference NaN and therefore every other deviation NaN as well.

There is one corner where skipping 1M would matter. If the reference came out as exactly zero, the present sums would pick up NaN from zero divided by zero at 1M and end in "not measured", whereas the smaller sizes could give infinity. A plain `std::isnan` test would then let infinity through as a huge deviation and print "NOT MET". I use `std::isfinite` in `Add`, so both infinity and NaN count as lacking a figure and the verdict remains what it is today.

The limit 0.25 is written in both conditions, and 25% appears again in both target texts. With one `Print` for both checks, it makes sense to have a single `kLinearTolerance` and to derive the printed percentage from it, which gives 25. The comparison still includes the limit itself. The target line prints one decimal, so a deviation of 25.04% shows as +25.0% next to "NOT MET". I accept that, because the verdict uses the unrounded value, and whole percents as in the tables would blur more.

The loading table gets a `dev` column directly after `ns/pt`, since it is derived from that value. Its width is six characters in both the header and the rows, with the percent sign counted in the rows, so the columns still line up. The heading above the table has to explain it, so it says that `dev` is the deviation from 1M. The later columns move to the right, which would matter to a script that reads the table by position. I know of none, but this is the one layout change worth mentioning. For the frame labels I reuse `name("")` with `substr(1)`, so the target line names a case without the leading slash, just as the frame section does for its own rows.

A test can call `PrintRatioTable` with a hand-made map and a temporary `FILE*`, because the function takes both as parameters. It should pin my example with +30.0% at 10k and "NOT MET", a variant where the cheapest size is worst so that the minus sign appears, and a deviation inside the limit that gives "MET". It should also drop the 100k entry and expect the count together with "not measured", and finally pass an empty map and expect both linearity lines to end in "not measured" with no worst case named.

@@ -57,6 +57,45 @@
   if (std::isnan(value)) return "not measured";
   return ok ? "MET" : "NOT MET";
 }
+
+// How far the cost per segment or point may lie from the cost at 1M and still count as linear.
+constexpr double kLinearTolerance = 0.25;
+
+// Follows one linearity check through its cases. It keeps the deviation that is largest in either
+// direction together with its case, so that the target line can name what decided the verdict.
+class LinearityCheck {
+ public:
+  // dev is a fraction of the 1M figure: 0.1 means 10% dearer than at 1M. It is NaN when a time it
+  // is built on is missing, and infinite when the 1M figure is zero; neither can be judged.
+  void Add(const std::string& where, double dev) {
+    ++cases_;
+    if (!std::isfinite(dev)) {
+      ++missing_;
+      return;
+    }
+    if (worstAt_.empty() || std::fabs(dev) > std::fabs(worst_)) {
+      worst_ = dev;
+      worstAt_ = where;
+    }
+  }
+
+  // A single case without a figure leaves the whole check "not measured", but the worst of the
+  // others is still shown.
+  void Print(std::FILE* out, const char* what) const {
+    std::fprintf(out, "  %s linear in size within %.0f%%: ", what, kLinearTolerance * 100);
+    if (!worstAt_.empty()) {
+      std::fprintf(out, "worst %+.1f%% at %s", worst_ * 100, worstAt_.c_str());
+      if (missing_ > 0) std::fprintf(out, ", no figure for %d of %d cases", missing_, cases_);
+      std::fprintf(out, "  ");
+    }
+    std::fprintf(out, "%s\n", Verdict(missing_ > 0 ? NAN : worst_, std::fabs(worst_) <= kLinearTolerance));
+  }
+
+ private:
+  int cases_ = 0, missing_ = 0;
+  double worst_ = 0;
+  std::string worstAt_;  // empty until a case has a figure
+};
 
 }  // namespace
 
@@ -132,8 +171,7 @@
 
   std::fprintf(out,
                "\nLinearity: frame time less the empty frame, ns per drawn segment (deviation from 1M)\n");
-  bool linear = true;
-  double linearProbe = 0;  // NaN when a size is missing
+  LinearityCheck frameCheck;
   for (const auto& s : kSurfaces)
     for (const bool rg : {false, true}) {
       const FrameCase empty{rg, false, s.w, s.h, 0};
@@ -150,10 +188,9 @@
                    get(empty.name("frame")));
       for (const std::size_t n : kSizes) {
         const double dev = net(n) / ref - 1;
-        if (n != 1'000'000) linear = linear && std::fabs(dev) <= 0.25;
-        // Only whether the sum is NaN matters. The flag alone can't tell a missing size from a
-        // deviation that is too large.
-        linearProbe += dev;
+        // 1M is the reference itself. Without its time the other deviations are NaN as well, so
+        // leaving it out hides nothing.
+        if (n != 1'000'000) frameCheck.Add(FrameCase{rg, false, s.w, s.h, n}.name("").substr(1), dev);
         std::fprintf(out, "  %s %.2f (%+.0f%%)", CountLabel(n).c_str(), net(n), dev * 100);
       }
       std::fprintf(out, "\n");
@@ -162,23 +199,22 @@
   // LoadSizes() has no 0, so the empty file needs a benchmark of its own under "load/model/0".
   const double emptyLoad = get(LoadName("model", 0));
   std::fprintf(out,
-               "\nModel loading (ms; ns per point less the empty file's %.3f ms; ratio = model reader / "
-               "baseline)\n",
+               "\nModel loading (ms; ns per point less the empty file's %.3f ms; dev = deviation from 1M; "
+               "ratio = model reader / baseline)\n",
                emptyLoad);
-  std::fprintf(out, "%-6s %9s %8s %11s %7s %9s %7s\n", "size", "reader", "ns/pt", "from_chars", "ratio",
-               "ifstream", "ratio");
+  std::fprintf(out, "%-6s %9s %8s %6s %11s %7s %9s %7s\n", "size", "reader", "ns/pt", "dev", "from_chars",
+               "ratio", "ifstream", "ratio");
   const double loadRef = (get(LoadName("model", 1'000'000)) - emptyLoad) / 1e6;
-  bool loadLinear = true;
-  double loadProbe = 0;
+  LinearityCheck loadCheck;
   for (const std::size_t n : kSizes) {
     const double m = get(LoadName("model", n)), f = get(LoadName("from_chars", n)),
                  i = get(LoadName("ifstream", n));
     const double perPoint = (m - emptyLoad) / static_cast<double>(n);
-    if (n != 1'000'000) loadLinear = loadLinear && std::fabs(perPoint / loadRef - 1) <= 0.25;
-    // Gathers NaN for the loading verdict, as linearProbe does for the frames.
-    loadProbe += perPoint / loadRef;
-    std::fprintf(out, "%-6s %9.2f %8.1f %11.2f %7.2f %9.2f %7.2f\n", CountLabel(n).c_str(), m, perPoint * 1e6,
-                 f, m / f, i, m / i);
+    const double dev = perPoint / loadRef - 1;
+    // Leaves out the reference size, as the frame check does.
+    if (n != 1'000'000) loadCheck.Add(CountLabel(n), dev);
+    std::fprintf(out, "%-6s %9.2f %8.1f %+5.0f%% %11.2f %7.2f %9.2f %7.2f\n", CountLabel(n).c_str(), m,
+                 perPoint * 1e6, dev * 100, f, m / f, i, m / i);
   }
 
   // These literals have to match what FrameCase::name() builds, label "1M" included.
@@ -193,8 +229,8 @@
                Verdict(rgSpeedup, rgSpeedup >= 12));
   std::fprintf(out, "  flat 1M at 1920x1080 <= 1.1x Bresenham copy: %.3fx  %s\n", flatRatio,
                Verdict(flatRatio, flatRatio <= 1.1));
-  std::fprintf(out, "  frames linear in size within 25%%: %s\n", Verdict(linearProbe, linear));
-  std::fprintf(out, "  loading linear in size within 25%%: %s\n", Verdict(loadProbe, loadLinear));
+  frameCheck.Print(out, "frames");
+  loadCheck.Print(out, "loading");
 }
 
 }  // namespace kelmo::bench
